The converter frame tests mostly read back one thing after a move: the navigation's step, or whether "Clear & Start Over" is enabled. A step bar or a Previous or Next button that stops following the step would go unnoticed when the step changes through the keys, through the navigation itself, by starting over or by an emptied list. In those situations, please check the whole frame: the checked step and all three buttons. Also cover the missing enabling combinations, out-of-range steps, the Next key without photos, a failed batch, starting over from a mere warning, and removing one of two photos.

The frame has two halves that can drift apart. ConverterNav holds the step, and ConverterView shows it through a row of checkable step buttons and three buttons along the bottom. A test that reads only f.nav.step() proves that the navigation moved, but says nothing about whether the view followed. Several tests here stop at that point, or read a single button, so a view that fell behind could still pass them.

The key test shows the gap most clearly. Its press lambda sends the key, waits for f.nav.step() to reach the expected value, pauses for 150 ms and compares the step again. Suppose the step goes from 1 to 2 on Ctrl+] but the bar keeps its second button checked. Under the present lines f.nav.step() is 2, the comparison succeeds and the test passes, although the window shows the wrong step.

What I want is one reading of the frame that every such test can compare with a literal. I add a const method shown() to the Fixture. It returns a QStringList with "step N" for each checked step button, followed by "previous", "next" and "clear" for the bottom buttons that are enabled. In the example above it would give "step 2", "previous", "next", "clear" where the test expects "step 3" first, so the comparison fails and names the difference.

I list every checked button instead of looking for the first one. With two buttons checked, the list has two "step" entries and no expected list matches it. With none checked, the entry is missing and the comparison fails as well. The number counts from 1 because that is how the step appears on screen; f.nav.step() keeps counting from 0, and the comment on the method says which count it uses.

The alternative is a helper that works out the expected state from the models, for instance that Next is enabled when there are photos and the step is below the last. I decide against it. Such a helper would repeat the rule that the view presumably implements, and a mistake made in both places would cancel out. Literal lists in each test are a little longer, but they state what a user should see, and a reader can check them without running any logic in their head.

For the table of enabling cases I add the combinations that complete a grid of four situations by four steps: empty, warnings only, photos, and sending. The neighbouring rows take a sending batch at step 1 and step 4, where one of the two directions is closed. At steps 2 and 3 both Previous and Next should be enabled while clearing stays blocked. The new warnings-only rows say that a refused file never opens Next but always leaves something to clear.

A step can also change without any click in the frame, since the navigation is a separate object with a public setStep(). The new test theFrameFollowsAStepSetElsewhere sets it directly and reads the frame. It also uses the documented promise that a value outside 0 to 3 is clamped: setStep(9) must give ConverterNav::lastStep and the frame "step 4", "previous", "clear", while setStep(-1) must give step 0 and "step 1", "next", "clear".

The Next key deserves a case without photos. The button is disabled then, so Ctrl+] must not move the step. A check that nothing happens is weak by itself, because a key that never arrives gives the same result. The test therefore adds photos afterwards, sends the same key again and waits for step 1. Only both halves together show that the empty list, and not a lost key event, kept the step still. The pause of 150 ms matches the one in the press lambda.

In the press lambda I keep both step comparisons and the pause, and add the frame comparison after them. The expected lists stand in one table indexed by step, because photos are present throughout that test and each step has exactly one right frame. Index 0 lacks "previous" and index 3 lacks "next", so the presses at either end also confirm that the button in question is disabled, which until now only the trailing comments claim in this test.

The test for a moving batch reads clearButton() alone at each stage. I replace each of those readings with the full frame, using two named lists: one with "clear" and one without. The enabled state of Clear is still compared at each former point, so no check is lost. What comes on top is that Next stays enabled and Previous stays disabled at step 1 while the batch goes through sending, idle, question and done.

That test also ends before a failure. BatchPhase counts sending, converting and question as working, so failed must release the button just as done does. I reset the batch after done, put a question in place so that Clear is blocked again, and then apply a failed reply. Going through question matters: if the failed reply came straight after a state in which Clear is already enabled, a view that ignored it would pass. I leave converting out, because I would have to assume the engine's word for that state.

Starting over should leave a bare frame, so the existing test gains a comparison with the single entry "step 1" beside its check that Clear is disabled. A second test begins with nothing but a refused file at step 2. There the photo list is empty before and after, so a return to step 1 cannot come from the list becoming empty; it has to come from starting over itself. The warning must be gone too, or Clear would probably stay enabled with nothing left to clear.

The test for an emptied list removes the photos in a loop and looks only at the end. A view that jumped to step 1 on the first removal would pass it, since the final step is 0 either way. I take a copy of the list, confirm that it holds two photos, remove the first and expect "step 3" with all three buttons. Removing the last one must then give "step 1" alone. The copy also keeps the ids independent of the model while it shrinks.

All of this stays on the main thread and uses only accessors that ConverterView and the models already offer, so no other file has to change. The frame comparisons run directly after the triggering call, as the existing button checks do, except after keys, where the wait for the step comes first. I do not extend the checks to the content of each step: with no film settings behind the fixture, what steps 3 and 4 display still has to be checked, and it is a separate concern from the frame.

@@ -63,6 +63,25 @@
         // The client keeps the batch from getting past its first phase; enabling() checks that it
         // is in the sending phase right after this call.
         void startBatch() { batch.start(photos.photos(), QString(), JobRequest{}, &test::stuckBatchClient()); }
+
+        // The whole frame in one list: "step N" for each checked button of the step bar, N counting
+        // from 1 as on screen, then a word for each enabled button along the bottom. A second
+        // checked step or a button enabled by mistake shows up in it as well as a missing one.
+        QStringList shown() const
+        {
+            QStringList parts;
+            const auto steps = view.stepButtons();
+            for (int i = 0; i < steps.size(); ++i)
+                if (steps.at(i)->isChecked())
+                    parts << QStringLiteral("step %1").arg(i + 1);
+            if (view.previousButton()->isEnabled())
+                parts << QStringLiteral("previous");
+            if (view.nextButton()->isEnabled())
+                parts << QStringLiteral("next");
+            if (view.clearButton()->isEnabled())
+                parts << QStringLiteral("clear");
+            return parts;
+        }
     };
 
 private slots:
@@ -107,6 +126,14 @@
         // A batch at work blocks clearing, while Next still follows the photos and the step.
         QTest::newRow("sending, step 1") << true << false << true << 0 << false << true << false;
         QTest::newRow("sending, step 4") << true << false << true << 3 << true << false << false;
+        // The remaining combinations, so that each of the four situations is seen at every step.
+        QTest::newRow("empty, step 3") << false << false << false << 2 << true << false << false;
+        QTest::newRow("warnings only, step 2") << false << true << false << 1 << true << false << true;
+        QTest::newRow("warnings only, step 3") << false << true << false << 2 << true << false << true;
+        QTest::newRow("warnings only, step 4") << false << true << false << 3 << true << false << true;
+        QTest::newRow("photos, step 2") << true << false << false << 1 << true << true << true;
+        QTest::newRow("sending, step 2") << true << false << true << 1 << true << true << false;
+        QTest::newRow("sending, step 3") << true << false << true << 2 << true << true << false;
     }
 
     void enabling()
@@ -134,6 +161,41 @@
         QTEST(f.view.clearButton()->isEnabled(), "clear");
         for (int i = 0; i < 4; ++i)
             QCOMPARE(f.view.stepButtons().at(i)->isChecked(), i == step);
+    }
+
+    void theFrameFollowsAStepSetElsewhere()
+    {
+        // The navigation can be moved without a click in the frame, which has to follow all the same.
+        Fixture f;
+        f.addPhotos();
+        QCOMPARE(f.shown(), (QStringList{"step 1", "next", "clear"}));
+        f.nav.setStep(2);
+        QCOMPARE(f.shown(), (QStringList{"step 3", "previous", "next", "clear"}));
+        // A step outside the four ends at the nearest one.
+        f.nav.setStep(9);
+        QCOMPARE(f.nav.step(), ConverterNav::lastStep);
+        QCOMPARE(f.shown(), (QStringList{"step 4", "previous", "clear"}));
+        f.nav.setStep(-1);
+        QCOMPARE(f.nav.step(), 0);
+        QCOMPARE(f.shown(), (QStringList{"step 1", "next", "clear"}));
+    }
+
+    void theNextKeyNeedsPhotos()
+    {
+        Fixture f;
+        f.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.view));
+        const QKeySequence nextKey(Qt::CTRL | Qt::Key_BracketRight);
+        QTest::keySequence(&f.view, nextKey);
+        // Time enough for a late, unwanted move to show.
+        QTest::qWait(150);
+        QCOMPARE(f.nav.step(), 0);
+        QCOMPARE(f.shown(), QStringList{"step 1"});
+        // The same key works once there are photos, so it was the empty list that held it back.
+        f.addPhotos();
+        QTest::keySequence(&f.view, nextKey);
+        QTRY_COMPARE(f.nav.step(), 1);
+        QCOMPARE(f.shown(), (QStringList{"step 2", "previous", "next", "clear"}));
     }
 
     void theLeavingStepIsHiddenAtOnce()
@@ -165,17 +227,26 @@
     {
         Fixture f;
         f.addPhotos();
-        QVERIFY(f.view.clearButton()->isEnabled());
+        // The photos and the step stay the same throughout; the button has to follow the batch's
+        // own changes, with no step change to refresh it, and the rest of the frame has to stay.
+        const QStringList clearable{"step 1", "next", "clear"};
+        const QStringList blocked{"step 1", "next"};
+        QCOMPARE(f.shown(), clearable);
         f.startBatch();
-        QVERIFY(!f.view.clearButton()->isEnabled());
-        // The photos stay the same throughout; the button has to follow the batch's own changes,
-        // with no step change to refresh it.
+        QCOMPARE(f.shown(), blocked);
         f.batch.reset();
-        QVERIFY(f.view.clearButton()->isEnabled());
+        QCOMPARE(f.shown(), clearable);
         f.batch.apply(QJsonObject{{"state", "question"}});
-        QVERIFY(!f.view.clearButton()->isEnabled());
+        QCOMPARE(f.shown(), blocked);
         f.batch.apply(QJsonObject{{"state", "done"}});
-        QVERIFY(f.view.clearButton()->isEnabled());
+        QCOMPARE(f.shown(), clearable);
+        // A failure ends the work too. The question in between blocks the button again, so that
+        // the failure has something to release.
+        f.batch.reset();
+        f.batch.apply(QJsonObject{{"state", "question"}});
+        QCOMPARE(f.shown(), blocked);
+        f.batch.apply(QJsonObject{{"state", "failed"}, {"error", "boom"}});
+        QCOMPARE(f.shown(), clearable);
     }
 
     void previousAndNextClampAndFollowTheirKeys()
@@ -185,6 +256,13 @@
         f.view.activateWindow();
         // Shortcuts reach a window only while it is active.
         QVERIFY(QTest::qWaitForWindowActive(&f.view));
+        // The frame at each step, by the step's index, with photos chosen and no batch at work.
+        const QList<QStringList> frames{
+            QStringList{"step 1", "next", "clear"},
+            QStringList{"step 2", "previous", "next", "clear"},
+            QStringList{"step 3", "previous", "next", "clear"},
+            QStringList{"step 4", "previous", "clear"},
+        };
         // A button's shortcut clicks it after a short animation: wait for each step.
         auto press = [&](Qt::Key key, int expected) {
             QTest::keySequence(&f.view, QKeySequence(Qt::CTRL | key));
@@ -193,6 +271,7 @@
             // once, so this pause is what would catch a late, unwanted move.
             QTest::qWait(150);
             QCOMPARE(f.nav.step(), expected);
+            QCOMPARE(f.shown(), frames.at(expected));
         };
         f.view.nextButton()->click();
         QCOMPARE(f.nav.step(), 1);
@@ -225,6 +304,22 @@
         QCOMPARE(f.nav.step(), 0);
         QVERIFY(f.preview.run() > previewRun);
         QVERIFY(!f.view.clearButton()->isEnabled());
+        QCOMPARE(f.shown(), QStringList{"step 1"});
+    }
+
+    void clearAndStartOverDropsAMereWarning()
+    {
+        // No photo was ever chosen, so the list does not turn empty here: the return to step 1 has
+        // to come from starting over itself.
+        Fixture f;
+        f.addWarningOnly();
+        QVERIFY(!f.photos.warnings().isEmpty());
+        f.nav.setStep(1);
+        QCOMPARE(f.shown(), (QStringList{"step 2", "previous", "clear"}));
+        f.view.clearButton()->click();
+        QVERIFY(f.photos.warnings().isEmpty());
+        QCOMPARE(f.nav.step(), 0);
+        QCOMPARE(f.shown(), QStringList{"step 1"});
     }
 
     void anEmptiedListReturnsToStepOne()
@@ -233,8 +328,13 @@
         f.addPhotos();
         f.nav.setStep(2);
         const qint64 previewRun = f.preview.run();
-        for (const Photo &photo : f.photos.photos())
-            f.photos.remove(photo.id);
+        const QList<Photo> photos = f.photos.photos();
+        QCOMPARE(photos.size(), 2);
+        // One photo left is enough to stay at the step and to go on from it.
+        f.photos.remove(photos.first().id);
+        QCOMPARE(f.shown(), (QStringList{"step 3", "previous", "next", "clear"}));
+        f.photos.remove(photos.last().id);
+        QCOMPARE(f.shown(), QStringList{"step 1"});
         QCOMPARE(f.nav.step(), 0);
         QVERIFY(f.preview.run() > previewRun);
         // A list that stays empty changes nothing.
